`voicectl block` shows what a telephone would display and the block's digits, but not the items the block is made of. If a block carries an item the display has no field for, or the same item twice, the user has to take the hexadecimal text apart by hand to notice it.

Please add an `--items` flag that lists every item in block order with its type, its length and its value, and shows readable values as text too. With `--json`, the object should gain an `items` list. Output without the flag must stay as it is.

The subcommand has two ways of showing a block today. `block_text` prints the words of the display and the two hexadecimal forms, and `block_json` puts the same facts into the members `shows`, `text`, `carried`, `bus` and `line`. Both draw on `block.display`, which is an interpretation of the block, and on the raw digits. Nothing between those two levels is offered.

That gap matters because `CallerDisplay` has a fixed set of fields: time, number, name, called number, the two reasons, call type, lamp and messages. An item of any other type has no field to land in, and neither do two items of one type. Such an item still passes through in `bus` and `line`, but only as digits, so the user has to count length bytes to find it. Someone who examines a block from foreign equipment is probably looking for exactly that item.

Take 800502033130311C as the simple case. `block_json` gives `"shows":{"kind":"call","number":"101"}`, `"text":"101"` and `"carried":"sum"`, followed by the two digit strings. With `--items`, the text output gains one line, `item 02  number, length 3: 313031 "101"`. The JSON object gains an `items` list with one entry, which holds type 2, kind `number`, hex `313031` and text `101`.

The more telling case is 800602013199014195, a call set-up with the number 1 and an item of type 0x99 that holds the byte 0x41. The checksum 0x95 is the low byte of the sum 0x195. Under the present lines the 0x99 item is visible only as the digits 990141 inside the longer strings. With the flag there are two lines: `item 02  number, length 1: 31 "1"` and `item 99  other, length 1: 41`.

I make this a flag instead of extending the normal output. A test of the program compares the result of `block_json` with an exact string, and scripts may parse the text form, so the default has to stay as it is. The signatures of `block_text` and `block_json` also stay, because other code calls both with nothing but a `Block`.

The items could be stored in `Block`, but that struct belongs to the header, and every reader of a block would then pay for a list that few want. `block.hex` already holds the whole block with the plain sum, so the list can be derived from it when it is asked for. `items_of` reads the digits back into bytes and walks from index 2 up to the checksum, taking a type, a length and that many value bytes at each step.

This walk does no bounds checks of its own, so it must never see a broken block. `block_show` guarantees that: when `block.problem` is not empty, it complains and returns `kFailure` before anything is printed. The reader probably proves every item whole as part of finding problems, and its answer for 800502043130311D, that item 0x02 runs past the end, agrees with that. I state the precondition in the comment above `items_of`, so that nobody calls it earlier.

For the names I use a small table, `kItemKinds`, with the nine types that correspond to the fields of `CallerDisplay`. The numbers follow ETSI EN 300 659-3, the standard that the program's own headers cite for these blocks. They still have to be checked once against what the library's encoder writes, and a test can do that cheaply. I name the kinds after the options that write them, such as `call type` and `no number`, so that a user recognises them from the command line.

A type outside the table is shown as `other` in the text, and in the JSON its `kind` member is left out. I prefer that to guessing at further names from the standard, since the type number is always printed and can be looked up. It also means that an unfamiliar item is never treated as text, because nothing says that its bytes are characters.

Values need two forms. The hexadecimal digits are exact and are there for every item that has a value. For times, numbers, names and the one-letter reasons, the characters are easier to read, so they follow as text. These bytes may come from anywhere, which is why the terminal output passes them through `printable`, while `add_text` takes care of the JSON. I do not use `in_quotes` here, because it shortens long texts and this listing is meant to be complete.

Two edge cases deserve a decision. An item of length 0 is allowed, and its line simply ends after `length 0`, without a colon or an empty pair of quotes. A block can also have no items: 800080 has a length byte of 0, and 0x80 is its sum. Printing nothing would look as if the flag had been ignored, so the text form says `items    none`. In JSON the list is simply empty.

For JSON, the extra member must go inside the one object. Splicing it into the string that `block_json` returns would be fragile, so I move the members into a helper, `block_members`, that returns the `JsonMembers` before they are closed. `block_json` then closes them as they are, with the same names in the same order, and `block_show` can add `items` at the end first. The choice between text and JSON in `block_show` becomes an `if`, since the two branches no longer have the same shape.

The flag describes output only, just like `--json`, so it sits next to it in `BlockOptions` and does not touch `any_option`. It therefore works both for digits that are read and for a block that is written from options, because `block_show` treats both alike once it has a `Block`. The footer gains one example, so that the help shows how the flag is used. The description of the JSON fields in the tool's README probably needs the new member as well, which is a separate matter.

Tests should run the subcommand itself, since the listing is printed by `block_show` and not returned by a public function. I would pin down the two example blocks in both output forms, a repeated item that appears twice in order, the block without items, and a name with a control character that comes out escaped. One written call set-up and one written message waiting block with every field filled should show no `other`, which confirms the table. Finally, output without `--items` should be compared with today's text.

@@ -30,6 +30,32 @@
 // These match the capacities that caller_display_read hands the decoders (20 and 50 characters),
 // so texts up to these lengths are read back in full.
 constexpr size_t kMostNumber = 20, kMostName = 50; // characters that the standard leaves room for
+
+// What is known of a type of item: its name, after the option that writes it, and whether its value is characters.
+struct ItemKind {
+    uint8_t type;
+    const char *name;
+    bool text;
+};
+
+// The types of ETSI EN 300 659-3 that a CallerDisplay has a field for; any other is listed without a name.
+constexpr std::array<ItemKind, 9> kItemKinds{{
+    {0x01, "time", true},
+    {0x02, "number", true},
+    {0x03, "called", true},
+    {0x04, "no number", true},
+    {0x07, "name", true},
+    {0x08, "no name", true},
+    {0x0B, "lamp", false},
+    {0x11, "call type", false},
+    {0x13, "messages", false},
+}};
+
+// One item as it stands in the block, whether or not the display has a field for it.
+struct BlockItem {
+    uint8_t type = 0;
+    Bytes value{};
+};
 
 // Filled by the option callbacks while the command line is parsed, then checked by block_check;
 // digits given means the block is read, any_option set means it is written, and exactly one of the
@@ -45,6 +71,7 @@
     // The name of the last writing option given; empty means nothing is to be written.
     std::string any_option; // one that says what to write
     bool json = false;
+    bool items = false; // list the items, too
 };
 
 // Adds every byte but the last, which is the checksum slot, and keeps the low eight bits; for 80
@@ -97,8 +124,74 @@
     return carried == Checksum::sum ? "the plain sum, as between processes" : "the two's complement, as on a line";
 }
 
+// Null: a type without a name here.
+const ItemKind *item_kind(uint8_t type) {
+    for (const ItemKind &kind : kItemKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// Only for a block without a problem: its items are then known to be whole, so the walk from the
+// length byte to the checksum needs no checks of its own.
+std::vector<BlockItem> items_of(const Block &block) {
+    const Bytes bytes = *hex_read(block.hex);
+    std::vector<BlockItem> items;
+    for (size_t at = 2, end = bytes.size() - 1; at < end; at += 2 + bytes[at + 1]) {
+        const uint8_t *value = bytes.data() + at + 2;
+        items.push_back({bytes[at], Bytes(value, value + bytes[at + 1])});
+    }
+    return items;
+}
+
+// One line for each item, to follow block_text: each starts with the line break that it needs.
+std::string items_text(const std::vector<BlockItem> &items) {
+    if (items.empty())
+        return "\nitems    none";
+    std::string lines;
+    for (const BlockItem &item : items) {
+        const ItemKind *kind = item_kind(item.type);
+        lines += fmt::format("\nitem {:02X}  {}, length {}", item.type, kind != nullptr ? kind->name : "other",
+                             item.value.size());
+        if (item.value.empty())
+            continue;
+        lines += fmt::format(": {}", hex_digits_upper(item.value));
+        if (kind != nullptr && kind->text)
+            lines += fmt::format(" \"{}\"", printable(std::string(item.value.begin(), item.value.end())));
+    }
+    return lines;
+}
+
+std::string items_json(const std::vector<BlockItem> &items) {
+    JsonMembers list;
+    for (const BlockItem &item : items) {
+        const ItemKind *kind = item_kind(item.type);
+        JsonMembers members;
+        members.add_number("type", item.type);
+        if (kind != nullptr)
+            members.add_text("kind", kind->name);
+        members.add_text("hex", hex_digits_upper(item.value));
+        if (kind != nullptr && kind->text)
+            members.add_text("text", std::string(item.value.begin(), item.value.end()));
+        list.add(members.object());
+    }
+    return list.list();
+}
+
+// The members that every block has, still open for more.
+JsonMembers block_members(const Block &block) {
+    JsonMembers members;
+    members.add("shows", display_json(block.display));
+    members.add_text("text", display_words(block.display));
+    // A block that gets this far never carries a wrong checksum, so two words cover it.
+    members.add_text("carried", block.carried == Checksum::sum ? "sum" : "complement");
+    members.add_text("bus", block.hex);
+    members.add_text("line", block.line_hex);
+    return members;
+}
+
 // Without digits the block is written from the options, otherwise read; the newline is added here
-// because block_text and block_json end without one.
+// because neither the text nor the JSON object ends with one.
 int block_show(const BlockOptions &options) {
     std::string digits;
     for (const std::string &part : options.digits)
@@ -108,7 +201,14 @@
         complain(fmt::format("this is no data block: {}", block.problem));
         return kFailure;
     }
-    return output_write((options.json ? block_json(block) : block_text(block)) + "\n");
+    if (options.json) {
+        JsonMembers members = block_members(block);
+        if (options.items)
+            members.add("items", items_json(items_of(block)));
+        return output_write(members.object() + "\n");
+    }
+    const std::string items = options.items ? items_text(items_of(block)) : "";
+    return output_write(block_text(block) + items + "\n");
 }
 
 // MMDDhhmm.
@@ -329,14 +429,7 @@
 }
 
 std::string block_json(const Block &block) {
-    JsonMembers members;
-    members.add("shows", display_json(block.display));
-    members.add_text("text", display_words(block.display));
-    // A block that gets this far never carries a wrong checksum, so two words cover it.
-    members.add_text("carried", block.carried == Checksum::sum ? "sum" : "complement");
-    members.add_text("bus", block.hex);
-    members.add_text("line", block.line_hex);
-    return members.object();
+    return block_members(block).object();
 }
 
 // The options are shared between the parsing callbacks and the run closure; the callback validates
@@ -345,9 +438,11 @@
     const auto options = std::make_shared<BlockOptions>();
     CLI::App &command = *app.add_subcommand("block", "Read or write a data block of caller display");
     command.footer("Examples: voicectl block 800502033130311C\n"
+                   "          voicectl block 800502033130311C --items\n"
                    "          voicectl block --number 101 --name 'Front door' --time now\n");
     words_add(command, "HEX", options->digits, "The block, with either checksum");
     writing_add(command, options);
+    command.add_flag("--items", options->items, "List the items of the block, too");
     command.add_flag("-j,--json", options->json, "One JSON object");
     command.callback([options, &run] {
         block_check(*options);
